The forecast packet gives its reader ready-made measures under `derived`: average true range, range percentile, signed tick distances to VWAP, value area and day levels, cumulative-delta slope, z-scores and absorption. The wide context, which also serves chart analysis, has none of them, so the model must do that arithmetic itself from raw prices and bars, which is error-prone.

Please give the wide context the same measures under `derived`, together with the price that the distances are measured from. Both contexts must agree for the same market state. Without bars, `derived` should be an empty object. The forecast packet must stay as it is.

The measures already exist, but they are built inline in `forecast_packet`. The block that fills `derived` computes `atr14`, `rangePct`, `distTicks`, `cvdSlope`, `divergence`, `deltaZ`, `volZ` and `absorption`, and then adds `minsToNextNews`. `ai_context` writes `dailyLevels`, a profile with `poc`, `vah` and `val`, the tape speed and `mEffort`, but it relates none of these levels to the current price. Its reader gets the ingredients and has to do the arithmetic.

That is a poor division of work. The main consumer of the wide context is a language model, and subtracting two five-digit prices and dividing by a quarter-point tick is the kind of step such a reader gets wrong. The range percentile over 60 bars or a z-score over 20 is worse still, because it depends on many rows at once. The server has the exact values at hand, so it should state them.

The simplest route would be to copy the block into `ai_context`. I don't want that. The rules in it are subtle: a level of 0 means that there is none, a missing distance leaves out its key, and the rounding differs from field to field. Two copies would drift apart, and then the two contexts would tell different stories about one market state. So I move the block into a helper, `derived_json`, in the unnamed namespace beside `m_effort_params`, which is already shared by both contexts for the same reason.

The helper needs a reference price, and the rule for that is inline in `forecast_packet` as well: the last trade if it is non-zero and finite, otherwise the close of the newest bar, otherwise 0, rounded to the instrument's decimals. It becomes `reference_price`, which takes the state and the newest bar. The rounding has to stay inside it, since the distances must agree with the price the reader sees.

It also needs the three value-area levels as prices. Both contexts convert them from tick indices with the same three `tick_price` expressions. I gather these in a small struct, `AreaPrices`, filled by `area_prices`. That keeps the parameter list of `derived_json` short, and three `json` arguments of the same type in a row would be easy to swap by mistake. The profile object of the wide context and the `valueArea` section of the packet then read the same fields.

`minsToNextNews` stays out of the helper. The wide context already has it as a top-level key, so a second copy under `derived` would only add characters. The packet adds it after the call, which keeps it in its present position as the last key of `derived`. The helper writes the other keys in their present order too, so the serialised packet stays the same even if the JSON type preserves insertion order.

Take a tick of 0.25, a last trade of 21080.75, `vah` at 21100, a newest-bar `vwap` of 21078.40 and a `prevClose` of 0. Today the wide context shows the quote, the profile price 21100 and the daily levels, with no distance anywhere. With the new lines `derived["price"]` is 21080.75 and `distTicks` holds `vah` as -77, because -19.25 / 0.25 is -77, and `vwap` as 9, because 2.35 / 0.25 is 9.4 and rounds to 9. There is no `prevClose` key, since 0 is read as no level.

A second case shows why the price belongs in the object. Suppose `quote().last` is still 0 after a start, the newest bar closed at 21079.50 and `poc` is 21080. The distance is -2, measured from the close. A reader who sees only the quote would find a last price of 0 beside a distance of -2 and could not reconcile them. With `price` at 21079.50 next to it, the numbers explain themselves. The packet needs no such key inside `derived`, as it has `price` at its top level.

Without bars I leave `derived` as an empty object in the wide context. The measures answer 0.0 for a history that is too short, and an `atr14` of 0.0 with no bars at all would look like a measurement. There may also be no last trade then, in which case the reference price falls to 0 and a distance to a previous high would come out at roughly minus eighty thousand ticks. As soon as one bar exists, its close is available as a fallback, so a single check on the history settles both problems. An empty object also keeps the key present.

The packet differs here, and I leave it alone. Its `derived` is documented as always present, so it calls the helper even with an empty history and gets the same zeros as now. For that reason `derived_json` keeps its own checks on the newest bar instead of relying on the caller. Changing what the packet says without bars would be a separate decision.

The helper has to receive the whole history and not a shortened view. In `ai_context` I therefore take `series->bars()` directly rather than whatever slice is used for the bar rows, which is probably shorter than the look-backs require. The span is valid only until the series changes. The context is built on the event loop, which also owns the series, and nothing between taking the span and using it feeds a print.

`levels_payload` is the other input. `ai_context` currently assigns its result straight to `dailyLevels`. I keep the result in a local and use it for both the key and the distances, so the levels are asked for once and the distances refer to exactly the levels shown beside them. The cost is one extra JSON copy of a small object, which is negligible.

The new key makes the wide context somewhat longer, by roughly twenty short fields at most. The builder receives this context as well as the chart analysis route, so both will see `derived`. The addition is purely additive: the existing keys keep their names and values. Whether any test compares the complete key set of the wide context still has to be checked.

Tests should pin four things. For one state with bars, `derived` of the wide context without `price` should equal `derived` of the forecast packet without `minsToNextNews`. The `price` should equal the packet's top-level `price`, once with a last trade and once with a last of 0, where the bar's close takes over. A timeframe without a series should give an empty object. Finally, the forecast packet for a fixed state should stay identical, including the case without bars, because that is where a careless move of the block would show.

@@ -88,6 +88,79 @@
   p.length = static_cast<int>(settings.integer("m_effort_length", 21));
   p.threshold = settings.number("m_effort_threshold", 0.75);
   return p;
+}
+
+// The value area of the session profile as prices, each null while the profile has none.
+struct AreaPrices {
+  json poc;
+  json vah;
+  json val;
+};
+
+// The profile payload holds tick indices; the prices are not rounded here.
+AreaPrices area_prices(const json& profile, double tick) {
+  AreaPrices out;
+  out.poc = tick_price(profile.value("poc", json(nullptr)), tick);
+  out.vah = tick_price(profile.value("vah", json(nullptr)), tick);
+  out.val = tick_price(profile.value("val", json(nullptr)), tick);
+  return out;
+}
+
+// The price that distances are measured from. The last trade comes first; a zero or non-finite one
+// counts as absent and the close of the newest bar takes its place. With neither, the price is 0.
+// It is rounded here, so that the distances agree with the price shown beside them.
+double reference_price(const hub::SymbolState& state, const series::Bar* last_bar) {
+  const double last = state.quote().last;
+  double price = 0.0;
+  if (last != 0.0 && std::isfinite(last))
+    price = last;
+  else if (last_bar)
+    price = last_bar->close;
+  return pyfmt::round_to(price, decimals_of(state));
+}
+
+// The measures that both contexts give ready-made, so that their reader need not work them out
+// from the raw numbers. `history` is the whole series, as the look-backs may be longer than the
+// bars a context shows; `levels` is the state's levels payload. An empty history gives zeros.
+json derived_json(std::span<const series::Bar> history, double price, const AreaPrices& area,
+                  const json& levels, double tick, int decimals) {
+  const series::Bar* last_bar = history.empty() ? nullptr : &history.back();
+  json out = json::object();
+  out["atr14"] = pyfmt::round_to(analytics::atr(history, 14), decimals);
+  out["rangePct"] = pyfmt::round_to(analytics::range_percentile(history, 60), 2);
+
+  json dist = json::object();
+  const auto add = [&](const char* key, const json& level) {
+    // A level without a distance leaves no key, so a null never appears among the distances.
+    if (auto d = dist_ticks(price, level, tick)) dist[key] = *d;
+  };
+  const auto level_of = [&](const char* key) -> json {
+    // Zero is read as no level. Without this, a missing previous close would show as a distance
+    // of the full price.
+    auto v = as_level(levels.value(key, json(nullptr)));
+    return v ? json(*v) : json(nullptr);
+  };
+  add("vwap", last_bar && last_bar->vwap != 0.0 ? json(last_bar->vwap) : json(nullptr));
+  add("vwap2", last_bar && last_bar->vwap2 != 0.0 ? json(last_bar->vwap2) : json(nullptr));
+  add("poc", area.poc);
+  add("vah", area.vah);
+  add("val", area.val);
+  add("dayHigh", level_of("high"));
+  add("dayLow", level_of("low"));
+  add("prevHigh", level_of("prevHigh"));
+  add("prevLow", level_of("prevLow"));
+  add("prevClose", level_of("prevClose"));
+  out["distTicks"] = std::move(dist);
+
+  const analytics::CvdSlope slope = analytics::cvd_slope(history, 5);
+  out["cvdSlope"] = pyfmt::round_to(slope.slope, 1);
+  out["divergence"] = slope.divergence;
+  const analytics::FlowZ z = analytics::flow_z(history, 20);
+  out["deltaZ"] = pyfmt::round_to(z.delta_z, 2);
+  out["volZ"] = pyfmt::round_to(z.vol_z, 2);
+  const analytics::Absorption a = analytics::absorption(last_bar);
+  out["absorption"] = {{"atHigh", pyfmt::round_to(a.at_high, 1)}, {"atLow", pyfmt::round_to(a.at_low, 1)}};
+  return out;
 }
 
 }  // namespace
@@ -449,9 +522,10 @@
     }
   }
   json profile = json::object();
-  profile["poc"] = tick_price(sp.value("poc", json(nullptr)), tick);
-  profile["vah"] = tick_price(sp.value("vah", json(nullptr)), tick);
-  profile["val"] = tick_price(sp.value("val", json(nullptr)), tick);
+  const AreaPrices area = area_prices(sp, tick);
+  profile["poc"] = area.poc;
+  profile["vah"] = area.vah;
+  profile["val"] = area.val;
   profile["total"] = sp.value("total", json(0));
   profile["tickSize"] = sp.value("tickSize", json(tick));
   profile["topLevels"] = std::move(top);
@@ -467,7 +541,9 @@
   out["clock"] = sessions::exchange_clock(now);
   out["feed"] = deps.feed ? *deps.feed : json::object();
   out["quote"] = quote_json(state.quote());
-  out["dailyLevels"] = state.levels_payload(settings.str("session_open", "17:00"));
+  // Kept for the distances below, so that they refer to the levels shown here.
+  const json levels = state.levels_payload(settings.str("session_open", "17:00"));
+  out["dailyLevels"] = levels;
   out["sessionProfile"] = std::move(profile);
   out["bars"] = std::move(bars);
   out["deepStats"] = std::move(stats);
@@ -475,6 +551,17 @@
   out["bigTradeThreshold"] = state.big_threshold();
   out["tapeSpeed"] = state.speed_payload(now);
   out["mEffort"] = m_effort_summary(series, settings);
+  // Without bars the object stays empty: zeros would read as measured values, and there might be
+  // no price to take the distances from.
+  json derived = json::object();
+  const std::span<const series::Bar> history = series ? series->bars() : std::span<const series::Bar>{};
+  if (!history.empty()) {
+    const double price = reference_price(state, &history.back());
+    derived = derived_json(history, price, area, levels, tick, decimals_of(state));
+    // The quote may have no last trade yet, so the price behind the distances is named.
+    derived["price"] = price;
+  }
+  out["derived"] = std::move(derived);
   out["news"] = std::move(first_news);
   // Null means that no event lies ahead, while 0 means that one is due now.
   out["minsToNextNews"] = news.mins ? json(*news.mins) : json(nullptr);
@@ -514,21 +601,11 @@
   const std::span<const series::Bar> bars = newest(history, FORECAST_BARS);
   const series::Bar* last_bar = history.empty() ? nullptr : &history.back();
 
-  double price = 0.0;
-  // The last trade comes first; a zero or non-finite one counts as absent and the close of the
-  // newest bar takes its place. With neither, the price stays 0.
-  if (state.quote().last != 0.0 && std::isfinite(state.quote().last))
-    price = state.quote().last;
-  else if (last_bar)
-    price = last_bar->close;
-  // Rounded before the distances are measured, so that they agree with the price shown in the
-  // packet.
-  price = pyfmt::round_to(price, dec);
+  // Already rounded, so the distances agree with the price shown in the packet.
+  const double price = reference_price(state, last_bar);
 
   const json sp = state.session_profile_payload(value_area_pct(settings));
-  const json poc = tick_price(sp.value("poc", json(nullptr)), tick);
-  const json vah = tick_price(sp.value("vah", json(nullptr)), tick);
-  const json val = tick_price(sp.value("val", json(nullptr)), tick);
+  const AreaPrices area = area_prices(sp, tick);
   const json levels = state.levels_payload(settings.str("session_open", "17:00"));
   const NewsWindow news = news_window(deps, state.root);
 
@@ -542,39 +619,8 @@
 
   // derived: always present.
   {
-    json derived = json::object();
-    derived["atr14"] = pyfmt::round_to(analytics::atr(history, 14), dec);
-    derived["rangePct"] = pyfmt::round_to(analytics::range_percentile(history, 60), 2);
-    json dist = json::object();
-    const auto add = [&](const char* key, const json& level) {
-      // A level without a distance leaves no key, so a null never appears among the distances.
-      if (auto d = dist_ticks(price, level, tick)) dist[key] = *d;
-    };
-    const auto level_of = [&](const char* key) -> json {
-      // Zero is read as no level. Without this, a missing previous close would show as a distance
-      // of the full price.
-      auto v = as_level(levels.value(key, json(nullptr)));
-      return v ? json(*v) : json(nullptr);
-    };
-    add("vwap", last_bar && last_bar->vwap != 0.0 ? json(last_bar->vwap) : json(nullptr));
-    add("vwap2", last_bar && last_bar->vwap2 != 0.0 ? json(last_bar->vwap2) : json(nullptr));
-    add("poc", poc);
-    add("vah", vah);
-    add("val", val);
-    add("dayHigh", level_of("high"));
-    add("dayLow", level_of("low"));
-    add("prevHigh", level_of("prevHigh"));
-    add("prevLow", level_of("prevLow"));
-    add("prevClose", level_of("prevClose"));
-    derived["distTicks"] = std::move(dist);
-    const analytics::CvdSlope slope = analytics::cvd_slope(history, 5);
-    derived["cvdSlope"] = pyfmt::round_to(slope.slope, 1);
-    derived["divergence"] = slope.divergence;
-    const analytics::FlowZ z = analytics::flow_z(history, 20);
-    derived["deltaZ"] = pyfmt::round_to(z.delta_z, 2);
-    derived["volZ"] = pyfmt::round_to(z.vol_z, 2);
-    const analytics::Absorption a = analytics::absorption(last_bar);
-    derived["absorption"] = {{"atHigh", pyfmt::round_to(a.at_high, 1)}, {"atLow", pyfmt::round_to(a.at_low, 1)}};
+    json derived = derived_json(history, price, area, levels, tick, dec);
+    // Added here and not in the helper, since the wide context has it as a key of its own.
     derived["minsToNextNews"] = news.mins ? json(*news.mins) : json(nullptr);
     out["derived"] = std::move(derived);
   }
@@ -613,9 +659,9 @@
       // none.
       if (v.is_number()) va[key] = pyfmt::round_to(v.get<double>(), dec);
     };
-    put("poc", poc);
-    put("vah", vah);
-    put("val", val);
+    put("poc", area.poc);
+    put("vah", area.vah);
+    put("val", area.val);
     // Takes wall time, like the warm-up; the same wall time and settings lead to the same session
     // window and thus to the cached answer.
     const json prev = prev_value_area(state, settings, wall);
